In the editor, a stroke that paints cells and then restores them all before the buttons are released still counts as an undo step. Undoing it changes nothing, and recording it discards any redo. Such a stroke should leave undo and redo as they were.

EndStroke has one test before it records a stroke: whether stroke_.Cells is empty. Anything else is shrunk and handed to AddStep. RecordCell already ignores a single change whose old and new codes are equal, but that looks at one change at a time and not at the stroke as a whole. The editor closes a stroke once neither mouse button is down, so a designer can paint a cell and put it back within one stroke. The list then holds two real changes that cancel out, and they become a step.

Take a cell with index 5 that goes from 0 to 1 and then from 1 to 0. At present the list has two entries, so EndStroke adds a step, and undoing it puts the cell at 0, where it already is. The redo list is lost too, since a new step replaces whatever could be redone. With the check, the net change for index 5 is 0 to 0, so the stroke is dropped. If the second change goes from 1 to 2 instead, the net change is 0 to 2 and the stroke is recorded as it is today.

I compute the net change by keeping, for each index, the first Old and the last New, and I look for any cell where they differ. I could also collapse each stroke to its net changes, but the stored list is documented as being in painting order, and replaying it already works, so I leave the list of a recorded stroke untouched. Searching the stroke on every recorded cell would be slow for large rectangles, whereas a map built once at the end of the stroke is cheap. The empty test stays first, because EndStroke also runs when there is no stroke to close.

A dropped stroke has to be reset, otherwise its changes would leak into the next one. Assigning a fresh EditStep also releases its cell storage. Undo and Redo close the open stroke first, so after a cancelled stroke they act on the real neighbouring step, which is safe because the tiles are back where that step expects them. A test should pin down that UndoCount and RedoCount are unchanged after a cancelled stroke, and that a stroke where only some cells return is still one step.

@@ -1,9 +1,20 @@
 #include "editor/history.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace tobu {
 namespace {
+
+// Whether every cell of a stroke ends at the code it had before the stroke.
+bool ChangesNothing(const std::vector<CellChange>& cells) {
+  std::unordered_map<uint16_t, CellChange> net;  // by Index: the first Old, the last New
+  for (const CellChange& c : cells) net.try_emplace(c.Index, c).first->second.New = c.New;
+  for (const auto& cell : net) {
+    if (cell.second.Old != cell.second.New) return false;
+  }
+  return true;
+}
 
 void InsertObject(World& world, int position, const LevelObject& object) {
   std::vector<LevelObject> objects = world.ObjectList;
@@ -91,6 +102,12 @@
 
 void EditHistory::EndStroke() {
   if (stroke_.Cells.empty()) return;
+  // A stroke that put every cell back is no step: undoing it would show nothing, and
+  // adding it would drop the steps that can still be redone.
+  if (ChangesNothing(stroke_.Cells)) {
+    stroke_ = EditStep{};
+    return;
+  }
   stroke_.Cells.shrink_to_fit();
   AddStep(std::exchange(stroke_, EditStep{}));
 }
